The bracket check on a compiled statement only looks at whether the totals come out even. A statement such as `Y=B)+(C`, which closes a bracket before opening one, or `X=(A[1)]`, where the two kinds cross, passes without error 10, although its brackets do not match. Such statements should be reported with the existing unbalanced-brackets error, once per check, with the caret under the first bracket that is out of place. Brackets inside string literals must stay exempt, and statements whose totals differ should keep today's report and column.

`scan_and_rewrite` stores the entry in `current_text`, scans it, rewrites its literals and then decides about error 10. Apart from `unclosed_string`, the decision rests on `paren_depth` and `bracket_depth` alone. Each of these is the number of opening brackets minus the number of closing brackets of one kind, taken over the whole statement. They say whether the totals agree, and nothing about the order in which the brackets come or how the two kinds nest.

Two shapes get past that test. In `Y=B)+(C` the closing parenthesis at column 4 has nothing to close, and the opening one at column 6 is never closed, yet `paren_depth` ends at 0. In `X=(A[1)]` the parenthesis at column 7 closes while the square bracket at column 5 is still open. There both depths end at 0, so the condition is false and no error 10 is written for either statement.

The crossed form is the worse of the two. `resolve_names` turns square brackets into parentheses, so once it has run, `X=(A[1)]` probably reads `X=(A(1))`, which looks perfectly nested. After that step no later check of the entry could tell that the source was wrong, and the compiler may well accept a statement whose author mistyped it. The check therefore belongs here, while the two kinds of bracket can still be told apart.

Another counter cannot solve this. Watching for a depth that drops below zero would catch `Y=B)+(C`, but in `X=(A[1)]` neither depth ever goes negative. What is needed is the kind of the innermost open bracket, which means a small stack. I keep the open brackets in a `std::string` and compare each closing bracket with the last character. The string is empty for most statements and very short for the rest, so the extra pass over an entry costs little.

The scanner could do this while it counts, but it is shared with the cross-referencer, and its result has no field for a position of this kind. Widening that interface for one compiler error is more than the problem calls for. A local function, `misplaced_bracket`, which returns a 1-based column or 0, keeps the matter beside the only place that reports error 10 from the depths. It needs `std::string` and `std::size_t`, so I include their headers directly.

The column deserves some care. The listing prints `current_text` and puts the caret under the error column, whereas `entry()` has already been through `rewrite_literals` and may differ in length. I therefore search `current_text`. For `X=TRUE)+(B` the stray parenthesis is at column 7 of the printed statement, and the caret lands there whatever `TRUE` has become in the entry.

Strings need the same treatment as in the scanner, which counts only the brackets outside them. A double quote switches the state and everything up to the next double quote is skipped, so `PRINT(")(")` still passes: only its outer pair is looked at. A doubled quote inside a string switches twice and does no harm. If the string never closes, the function returns before either bracket check, just as the present condition suppresses the report in that case.

Statements with differing totals keep their report. `X=(A` has four characters and gives error 10 at column 5 today, and it still does, because the depth test comes first and returns after reporting. Only when both depths are 0 does the order check run, so one call of `scan_and_rewrite` writes error 10 at most once. With equal totals, a statement in which no closing bracket is out of place has every bracket matched, so the function does not need to report brackets left open at the end.

The visible consequence is that some sources which get no error 10 now will get one: `Y=B)+(C` at column 4 and `X=(A[1)]` at column 7. That is the purpose. As with the existing form of error 10, `scan_and_rewrite` only reports and returns nothing, so its callers go on as they do today, and a later step may add an error of its own. A forbidden character pair in the same statement can also still be listed separately by the scanner, which I think is right, since it is a different complaint.

A test should set an entry, call `scan_and_rewrite` and look at the error 10 reports. It should pin column 4 for `Y=B)+(C`, column 7 for `X=(A[1)]`, and column 5 for `X=(A` as before. It should also pin the absence of error 10 for `PRINT(")(")` and for a properly nested `X=(A[(1)])`. A case with `TRUE` before the stray bracket is worth having too, because it fixes the choice of `current_text` over the rewritten entry.

@@ -2,6 +2,8 @@
 // its statement form, tested in a fixed order; the section checks after declarations
 // and block ends.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "compiler/compiler.h"
@@ -14,6 +16,10 @@
 
 bool begins(std::string_view e, std::string_view prefix) { return e.starts_with(prefix); }
 bool opens_section(std::string_view e) { return begins(e, "PROCEDURE ") || e == "EXCEPTION"; }
+// Whether the two brackets are of one kind.
+bool brackets_pair(char opening, char closing) {
+  return (opening == '(' && closing == ')') || (opening == '[' && closing == ']');
+}
 
 // How a statement form is recognised from the text of its entry.
 enum class Match { exact, prefix, suffix };
@@ -86,6 +92,26 @@
     {Match::exact, "PRINT", nullptr},
 };
 
+// The 1-based column of the first closing bracket that is out of place: nothing is open
+// before it, or the innermost open bracket is of the other kind. 0 when there is none.
+// Brackets inside string literals do not count.
+int misplaced_bracket(std::string_view text) {
+  std::string open;  // the brackets open so far, the innermost last
+  bool in_string = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    if (ch == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (ch == '(' || ch == '[') {
+      open += ch;
+    } else if (ch == ')' || ch == ']') {
+      if (open.empty() || !brackets_pair(open.back(), ch)) return static_cast<int>(k) + 1;
+      open.pop_back();
+    }
+  }
+  return 0;
+}
+
 // The declared procedure whose name is the word, from the last declared back to the
 // first; 0 when none.
 int procedure_named(const Compiler& c, const std::string& word) {
@@ -101,10 +127,18 @@
   scan_line(current_text, ScanMode::checking);
   rewrite_literals();
   // Brackets inside a string that never closes are not counted again as unbalanced.
-  if (!unclosed_string && (paren_depth != 0 || bracket_depth != 0)) {
+  if (unclosed_string) return;
+  if (paren_depth != 0 || bracket_depth != 0) {
     const std::string& e = entry();
     report_error(err::unbalanced_brackets, e.empty() ? 2 : static_cast<int>(e.size()) + 1);
-  }
+    return;
+  }
+  // Equal counts are not enough: "B)+(C" and "(A[1)]" both count to zero. This has to be
+  // seen before resolve_names makes one kind of bracket out of the two. The column is
+  // that of current_text, the text the listing shows; the literals of the entry have
+  // been rewritten by now.
+  if (const int column = misplaced_bracket(current_text); column > 0)
+    report_error(err::unbalanced_brackets, column);
 }
 
 bool Compiler::prepare_statement() {
